The main window answers keys wherever the focus is, but none of them opens help, the about box or the configuration, and none reads the current folder again after its pictures change on disk. Someone working from the keyboard has to reach for the mouse.

Please make F1 open help, Ctrl+F1 the about box and Ctrl+comma the configuration, each while its button is enabled. F5 should re-read the current folder and keep selected the pictures that were selected and are still listed. Holding one of these keys down should act once. The existing keys must keep working as they do.

`FormKeyDown` builds a small state, asks `FormKeyCommand` what the key means and returns at once when the answer is `TFormCommand::None`. `FormKeyCommand` knows Insert, Delete, Alt+P, Alt+S and Ctrl+A, so every other key ends at that return. Help, about and configuration are therefore out of reach for the window's own keys, and so is a fresh look at the folder.

The natural home for more keys might seem to be `TFormCommand` and `FormKeyCommand`. Both are declared for the whole main window, though, and the new keys need nothing from the series state they work with. I can keep the addition local with a second, smaller command set, `TWindowCommand`, that is consulted when `FormKeyCommand` has no answer. That order also settles precedence: a key that already means something never reaches the new code, so the existing keys cannot change their meaning.

Another candidate is `setShortcut` on the tool buttons. A Qt shortcut takes the key before it is delivered as an ordinary key press, so the focused control would no longer get it. The window's rule is that the focused control receives these keys too, and that the command runs after the key's delivery. Going through `FormKeyDown` keeps that rule, while shortcuts would bring a second mechanism with different behaviour.

For the keys themselves, F1 and F5 are the usual choices for help and refresh, and Ctrl+comma is a common one for preferences. Shift+F1 would be tempting for the about box, but Qt uses it for "What's This" help, so I take Ctrl+F1. `IsKey` demands exactly the given modifiers, apart from the keypad flag, which means F1 and Ctrl+F1 cannot be confused, and Shift+F1 stays free.

I leave out a key for the button that makes the current folder the default one. It probably writes a setting, and a stray key press is a poor way to change a stored value. The other three commands each open something the user can dismiss.

A key should do no more than its button does. `WindowKeyCommand` therefore receives the enabled state of the help, about and configuration buttons and returns `None` for a disabled one, much as the existing state carries the enabled state of the save button. The commands then go through `HelpButtonClick`, `AboutButtonClick` and `ConfigButtonClick`, so whatever those handlers check applies to the key as well.

Auto-repeat needs attention. The command is queued, so a held F1 could put several help requests into the event queue before the first box appears, and they would then open on top of one another. A held F5 would read the folder over and over. `WindowKeyCommand` checks `isAutoRepeat()` first and ignores repeated presses for all four keys. The existing commands are decided before this check, so a held Delete is treated as it is today.

Take F1 with the help button enabled. Under the present lines `command` is `None` and the function returns with nothing queued. Under the new lines `command` is still `None`, but `own` becomes `TWindowCommand::Help`, and a zero timer runs `HelpButtonClick` through `Guarded`. The same press with `isAutoRepeat()` true gives `own` as `None`, and nothing is queued. The help command only says at present that help is not available, but F1 then at least gives the same answer as the button.

F5 needs more than a call. `DirTreeChange` is the window's existing way to bring the file list up to date with the tree's folder, and it probably fills the list anew and loses the selection. A refresh that drops twenty selected pictures would be a nuisance. I therefore record the captions of the selected items and of the focused item beforehand, and look them up again afterwards. Indices would not do, because a new or deleted file shifts them.

Suppose the list holds `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` and `c.jpg` selected and the focus on `c.jpg`. Meanwhile `a.jpg` is deleted on disk and `d.jpg` appears. Today F5 gives `None` and the window keeps the stale list. With the new lines, assuming a list sorted by name, the items become `b.jpg`, `c.jpg` and `d.jpg`. The search first takes index 0 and then moves to index 1, because that caption matches the focused one. Items 0 and 1 end up selected and item 2 does not. The old indices 1 and 2 would have picked `c.jpg` and `d.jpg`.

The order inside `RestorePlace` matters. `SelectListItem` gives one item the selected and focused states, and moving the focus in a Qt item view can clear the rest of the selection. So it comes first, and the loop with `SetSelected` then sets every item to its recorded state. If none of the formerly selected pictures is left, `focus` stays at -1 and the list remains as the re-reading leaves it. If the focused picture is gone but others survive, the first surviving one gets the focus.

Captions are only meaningful within one folder. Cameras reuse names such as `IMG_0001.JPG`, so if the re-reading ends up in a different folder, matching by caption would select unrelated pictures. `RereadFolder` compares `CurrentFolderPath()` before and after and restores the selection only when the two are equal.

Timing is the other difference between F5 and the dialogs. Adding pictures can let events run while it works, and changing the file list in the middle of that is exactly what the window avoids. `RunAfterwards` exists for this case: it runs work from the event loop once no such command is busy. F5 goes through it, so a press during a long add takes effect at its end instead of being lost. The three dialog commands use the zero timer the other keys already use. In both cases the body runs inside `Guarded`, so an exception is reported and does not escape into Qt.

Tests should send each of the four keys with the focus in a list and check that the matching command runs once, that an auto-repeated press does nothing, and that F1 does nothing while the help button is disabled. For F5, a test should add and delete files in a temporary folder and check both the names listed and the names selected, including the case where no selected file survives. It still has to be checked whether the folder tree handles F5 itself. If it does, the folder is probably just read twice, which costs time but does no harm.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 #include "app/AppForms.h"
@@ -11,6 +12,7 @@
 #include "app/Dialogs/ProgressForm.h"
 #include "app/MainWindow/FolderScan.h"
 #include "app/MainWindow/FormHelpers.h"
+#include "app/MainWindow/ListView.h"
 #include "app/MainWindow/MainForm.h"
 #include "app/MainWindow/TopBarCommands.h"
 #include "app/Preview/PreviewForm.h"
@@ -23,6 +25,57 @@
 
 // The speed bar runs from 50 (slow) to 1000 (fast); the frame delay is its mirror.
 constexpr int kDelayMirror = 1050;
+
+// Which items of a list are selected and which one has the focus, by caption, so that
+// they can be found again after the list is filled anew.
+struct TListPlace {
+    QSet<QString> selected;
+    QString focused;
+};
+
+TListPlace PlaceIn(const TListView& list) {
+    TListPlace place;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.IsSelected(i)) {
+            place.selected.insert(list.Caption(i));
+        }
+    }
+    const int focus = list.currentIndex().row();
+    if (focus >= 0) {
+        place.focused = list.Caption(focus);
+    }
+    return place;
+}
+
+// Selects the items of place that the list still holds; with none left it stays as it is.
+void RestorePlace(TListView& list, const TListPlace& place) {
+    int focus = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString caption = list.Caption(i);
+        if (place.selected.contains(caption) && (focus < 0 || caption == place.focused)) {
+            focus = i;
+        }
+    }
+    if (focus < 0) {
+        return;
+    }
+    // Moving the focus may clear the rest of the selection, so it goes first.
+    list.SelectListItem(focus);
+    for (int i = 0; i < list.Count(); ++i) {
+        list.SetSelected(i, place.selected.contains(list.Caption(i)));
+    }
+}
+
+// Reads the current folder again. Captions say nothing about another folder's pictures,
+// so the selection comes back only when the folder is still the same.
+void RereadFolder(TMainForm& form, TListView& files) {
+    const QString folder = form.CurrentFolderPath();
+    const TListPlace place = PlaceIn(files);
+    form.DirTreeChange();
+    if (form.CurrentFolderPath() == folder) {
+        RestorePlace(files, place);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +215,57 @@
 
 // ---------------------------------------------------------------- form-wide keys
 
+namespace {
+
+// The commands of the keys that FormKeyCommand does not know.
+enum class TWindowCommand { None, Help, About, Configure, Reread };
+
+// Which top-bar buttons take a click at present: a key does no more than its button.
+struct TTopBarState {
+    bool helpEnabled = false;
+    bool aboutEnabled = false;
+    bool configEnabled = false;
+};
+
+// F1: Help; Ctrl+F1: About; Ctrl+comma: Configure, each only while its button is enabled;
+// F5: Reread. A held key counts once, so it cannot queue a second dialog.
+TWindowCommand WindowKeyCommand(const QKeyEvent& event, const TTopBarState& state) {
+    if (event.isAutoRepeat()) {
+        return TWindowCommand::None;
+    }
+    if (IsKey(&event, Qt::Key_F1)) {
+        return state.helpEnabled ? TWindowCommand::Help : TWindowCommand::None;
+    }
+    if (IsKey(&event, Qt::Key_F1, Qt::ControlModifier)) {
+        return state.aboutEnabled ? TWindowCommand::About : TWindowCommand::None;
+    }
+    if (IsKey(&event, Qt::Key_Comma, Qt::ControlModifier)) {
+        return state.configEnabled ? TWindowCommand::Configure : TWindowCommand::None;
+    }
+    return IsKey(&event, Qt::Key_F5) ? TWindowCommand::Reread : TWindowCommand::None;
+}
+
+void RunWindowCommand(TMainForm& form, TListView& files, TWindowCommand command) {
+    switch (command) {
+        case TWindowCommand::Help:
+            form.HelpButtonClick();
+            break;
+        case TWindowCommand::About:
+            form.AboutButtonClick();
+            break;
+        case TWindowCommand::Configure:
+            form.ConfigButtonClick();
+            break;
+        case TWindowCommand::Reread:
+            RereadFolder(form, files);
+            break;
+        case TWindowCommand::None:
+            break;
+    }
+}
+
+}  // namespace
+
 // A key the focused control leaves goes on to its parents as the same event: the window
 // answers it at its first receiver only.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -187,6 +291,16 @@
                               SaveButton->isEnabled(), FilesLV->Count() > 0};
     const TFormCommand command = FormKeyCommand(*event, state);
     if (command == TFormCommand::None) {
+        const TTopBarState topBar{HelpButton->isEnabled(), AboutButton->isEnabled(),
+                                  ConfigButton->isEnabled()};
+        const TWindowCommand own = WindowKeyCommand(*event, topBar);
+        const auto run = Guarded([this, own] { RunWindowCommand(*this, *FilesLV, own); });
+        if (own == TWindowCommand::Reread) {
+            // The file list must not change in the middle of a busy command.
+            RunAfterwards(run);
+        } else if (own != TWindowCommand::None) {
+            QTimer::singleShot(0, this, run);
+        }
         return;
     }
     // The command runs once the key has reached the focused control, so a dialog it
